The print flow tests follow one complete job through the print dialog. Otherwise they only open the print dialog and the page set-up from the File menu and reject them. Nothing here checks a page with fewer than three floors, leaving the dialog before anything is printed, turning down the PDF offer, or opening the dialog a second time after changing its fields. A regression in any of these would go unnoticed in this suite. Please cover these four situations end to end. Keep every existing check, and leave the program itself unchanged.

The test class has three test functions today: printFromTheDialog, openingSound and printSetupFromTheMenu. The file comment says that the first one runs a whole job, tries to cancel, close and print again during that job, and then checks the scan line, the final state and the rasterised page. The other two trigger a menu action and let ModalCloser reject whatever dialog opens. So the suite covers one successful job in depth and otherwise only checks the two menu commands, the dialogs they open and the sound and prompts that go with them.

That leaves out ordinary things a user does with this form. He prints fewer floors, changes his mind before printing, says no when the program offers a PDF file, or opens the form again after closing it. Each of these has a documented contract in the program. PrintDialog::reject() serves Cancel, Escape and the close box, and is ignored only while a page is being printed. PrintJob::print() promises that nothing was printed when it does not return true. The form is described as built anew for every opening.

I start with the floor count, because a mistake there puts a wrong page on paper. The existing job probably prints all three floors, since its page check runs over the whole FloorColour table. Suppose the dialog always handed over three floors, whatever its scroll bar said. That job would still pass. A test that picks a smaller number is the only way to tell the two behaviours apart.

PrintRig already fills each floor with a colour of its own, so the page itself can say which floors it carries. I collect the floors whose colour appears on the rasterised page and compare that list with the expected one. With floorCount equal to 2 the expected list is 1, 2, and with floorCount equal to 1 it is just 1. If all three floors were printed regardless, the collected list would be 1, 2, 3 and both rows would fail.

I could sample fixed points on the page instead, as the existing job does for its floors. For one or two floors that would assume the page keeps the same positions, and I have no proof of that layout. Searching the page for the colour asks only what the user asked for, namely which floors are there. A tolerance of 8 per channel absorbs small rendering differences. The three floor colours differ by 200 in at least one channel, so they cannot be confused with each other.

I leave a three-floor row out of the data table, because the complete job already covers that case. Another row would only add the time of another scan. The new test needs pdftoppm, so it makes the same rasteriserInstalled() check with a message that names the missing tool.

For leaving the form before printing, one data row each for the Cancel button, Escape and the close box is enough. The attempts made during a job show that these routes are held back while the page is scanned. They do not show that the same routes work when nothing is running. If reject() ignored the user at all times, the attempts during the job would look just as good.

The result code alone is a weak check here, because a QDialog that was never finished also reports Rejected, which is 0. I therefore count the rejected signal with a QSignalSpy and expect exactly one, and I check that the dialog is no longer visible. The test also requires that no question was asked and that the program folder holds the same files as before.

Turning down the PDF offer has two forms: answering No, and answering Yes but then cancelling the file dialog. Prompts defines an empty file name as cancelled, so the second row queues an empty QString as the save answer. In both rows I expect one question, all prepared answers used and an unchanged list of files. Comparing the whole list also catches a half-written temporary file, which a check for one particular PDF name would miss.

I deliberately do not assert whether the form stays open after a declined offer, or what its label says then. The contract of PrintJob::print() settles only that nothing is printed. What the dialog does next is a choice inside PrintDialog that still has to be checked, and a guess in a test would be worse than silence. The test function should say no more than the contract supports.

Opening the form twice needs a way to touch it while trigger() is blocked in its event loop. ModalCloser is already the object that runs at that moment, but it only notes className and title and then rejects. I give it an optional std::function member, whenOpen, which it calls with the dialog after stopping its timer and before rejecting. When the function is empty nothing else happens, so the two existing menu tests run as they do now. A second timer in the test would be the alternative, but it would race with the 20 ms poll, and ModalCloser could reject the form before the test had read it.

The order inside the callback matters. The timer stops first, so that it cannot fire again should whenOpen ever process events, and the rejection comes last, so that the callback always sees an open form. The class name is still recorded before all that, which lets the new test confirm that it really met a PrintDialog.

In the reopening test I record the title text and the scroll bar value, then change both. The title gets " Ons huis" appended, so it differs from its starting text whatever that is, unless the field limits its length. The scroll bar moves to 3, or to 1 if it already stood at 3. If the form starts at value 1, the first opening records 1 and leaves 3 behind, and the second must record 1 again. A form that was kept and shown again would report 3 and the extended title, and both comparisons would fail. Comparing the two openings avoids writing the form's default texts into this test.

The file comment speaks of "the other two tests", which stops being true, so I rewrite that sentence to describe the new groups. I include <functional> directly, because the file now uses std::function itself instead of relying on a helper header. All new expectations rest on public promises of the program or on calls this file already makes, so the program needs no change and every existing check stays as it is.

@@ -3,8 +3,10 @@
  * a PrintDialog over a PrintRig that offers a PDF file and clicks the OK button. A timer fired
  * during the job samples the dialog and tries to cancel, close and print again. Afterwards the
  * test checks the scan line's recorded moves, the final state, that one job ran, and the
- * rasterised page. The other two tests start the whole program, trigger a menu action, and let
- * ModalCloser reject the modal dialog that opens so that trigger() can return.
+ * rasterised page. Three shorter tests drive the dialog the same way: they print fewer floors,
+ * leave the dialog before printing, and turn down the PDF offer. The menu tests start the whole
+ * program, trigger a menu action, and let ModalCloser reject the modal dialog that opens so that
+ * trigger() can return; one of them opens the print dialog twice and changes its fields between.
  */
 #include "PageProbe.h"
 #include "PrintRig.h"
@@ -21,6 +23,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QtTest>
+
+#include <functional>
 
 using namespace PageProbe;
 
@@ -45,6 +49,9 @@
 public:
     QString className;
     QString title;
+    // When set, runs on the open dialog just before it is rejected, so a test can read and change
+    // the form while trigger() is still blocked.
+    std::function<void(QDialog&)> whenOpen;
     // Polls every 20 ms because trigger() blocks inside the dialog's own event loop, where timer
     // callbacks still run; it stops after the first dialog so that later ones are left alone.
     ModalCloser()
@@ -57,6 +64,8 @@
             className = QLatin1String(dialog->metaObject()->className());
             title = dialog->windowTitle();
             m_timer.stop();
+            if (whenOpen)
+                whenOpen(*dialog);
             // Rejecting ends the dialog's loop, so the blocked trigger() call returns to the test.
             dialog->reject();
         });
@@ -66,6 +75,18 @@
 private:
     QTimer m_timer;
 };
+
+// The floors whose own colour appears anywhere on the page, lowest first.
+QList<int> floorsOn(const QImage& page)
+{
+    QList<int> found;
+    for (int f = 1; f <= 3; ++f) {
+        const QRgb colour = FloorColour[f - 1];
+        if (!boundingBox(page, [colour](QRgb p) { return near(p, colour, 8); }).isEmpty())
+            found << f;
+    }
+    return found;
+}
 } // namespace
 
 class TestPrintFlow : public QObject {
@@ -74,8 +95,15 @@
     // Runs before each test function.
     void init() { clearApplicationPointer(); }
     void printFromTheDialog();
+    void chosenFloorsOnThePage_data();
+    void chosenFloorsOnThePage();
+    void leavingWithoutPrinting_data();
+    void leavingWithoutPrinting();
+    void decliningThePdfOffer_data();
+    void decliningThePdfOffer();
     void openingSound_data();
     void openingSound();
+    void everyOpeningStartsAfresh();
     void printSetupFromTheMenu();
 };
 
@@ -160,6 +188,97 @@
                  FloorColour[f - 1]);
 }
 
+void TestPrintFlow::chosenFloorsOnThePage_data()
+{
+    // printFromTheDialog prints all three.
+    QTest::addColumn<int>("floorCount");
+    QTest::newRow("one floor") << 1;
+    QTest::newRow("two floors") << 2;
+}
+
+void TestPrintFlow::chosenFloorsOnThePage()
+{
+    QVERIFY2(rasteriserInstalled(), "pdftoppm (poppler-utils) is needed to read the printed page");
+    QFETCH(int, floorCount);
+    PrintRig rig;
+    const QString pdf = rig.offerPdf(QStringLiteral("huis.pdf"));
+    PrintDialog dialog(rig.floors, rig.commands.job());
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    dialog.Text1()->setText(QStringLiteral("Ons huis"));
+    dialog.HScroll1()->setValue(floorCount);
+    QTest::mouseClick(dialog.OkKnop(), Qt::LeftButton);
+    QVERIFY(rig.prompts.allAnswersUsed());
+
+    const QList<QImage> pages = rasterise(pdf, 96);
+    QCOMPARE(pages.size(), 1);
+    // Counted from the ground floor; the floors above the chosen number stay off the page.
+    QList<int> expected;
+    for (int f = 1; f <= floorCount; ++f)
+        expected << f;
+    QCOMPARE(floorsOn(pages[0]), expected);
+}
+
+void TestPrintFlow::leavingWithoutPrinting_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("cancel button") << QStringLiteral("cancel");
+    QTest::newRow("escape key") << QStringLiteral("escape");
+    QTest::newRow("close box") << QStringLiteral("close");
+}
+
+void TestPrintFlow::leavingWithoutPrinting()
+{
+    QFETCH(QString, way);
+    PrintRig rig;
+    const QStringList filesBefore = rig.files();
+    PrintDialog dialog(rig.floors, rig.commands.job());
+    // The result code of a dialog that never finished is Rejected too, so the signal is counted.
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+    if (way == QLatin1String("cancel"))
+        QTest::mouseClick(dialog.CancelKnop(), Qt::LeftButton);
+    else if (way == QLatin1String("escape"))
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        dialog.close();
+
+    // The same three ways are ignored during a job; with no job running each one works.
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(rejected.count(), 1);
+    QVERIFY(rig.prompts.questions.isEmpty());
+    QCOMPARE(rig.files(), filesBefore);
+}
+
+void TestPrintFlow::decliningThePdfOffer_data()
+{
+    QTest::addColumn<bool>("wantsPdf");
+    QTest::newRow("no to the offer") << false;
+    QTest::newRow("file dialog cancelled") << true;
+}
+
+void TestPrintFlow::decliningThePdfOffer()
+{
+    QFETCH(bool, wantsPdf);
+    PrintRig rig;
+    rig.prompts.yesNoAnswers << wantsPdf;
+    // An empty name is what a cancelled file dialog gives.
+    if (wantsPdf)
+        rig.prompts.saveAnswers << QString();
+    const QStringList filesBefore = rig.files();
+    PrintDialog dialog(rig.floors, rig.commands.job());
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QTest::mouseClick(dialog.OkKnop(), Qt::LeftButton);
+
+    QCOMPARE(rig.prompts.questions.size(), 1);
+    QVERIFY(rig.prompts.allAnswersUsed());
+    // Neither a PDF nor a half-written file is left behind.
+    QCOMPARE(rig.files(), filesBefore);
+}
+
 void TestPrintFlow::openingSound_data()
 {
     QTest::addColumn<bool>("soundOn");
@@ -188,6 +307,32 @@
              soundOn ? QStringList{program.path(QStringLiteral("sounds/space.wav"))} : QStringList());
     // Opening the dialog asks the user nothing.
     QVERIFY(program.prompts.questions.isEmpty());
+}
+
+void TestPrintFlow::everyOpeningStartsAfresh()
+{
+    TestProgram program;
+    MainWindow& window = program.start();
+    // What the form holds at each opening, before the test changes it.
+    QStringList titles;
+    QList<int> floorCounts;
+    for (int opening = 0; opening < 2; ++opening) {
+        ModalCloser closer;
+        closer.whenOpen = [&](QDialog& opened) {
+            auto* form = qobject_cast<PrintDialog*>(&opened);
+            if (!form)
+                return;
+            titles << form->Text1()->text();
+            floorCounts << form->HScroll1()->value();
+            form->Text1()->setText(titles.last() + QStringLiteral(" Ons huis"));
+            form->HScroll1()->setValue(floorCounts.last() == 3 ? 1 : 3);
+        };
+        window.menus().FilePrint->trigger();
+        QCOMPARE(closer.className, QStringLiteral("PrintDialog"));
+    }
+    QCOMPARE(titles.size(), 2);
+    QCOMPARE(titles[1], titles[0]);
+    QCOMPARE(floorCounts[1], floorCounts[0]);
 }
 
 void TestPrintFlow::printSetupFromTheMenu()
